A run can be limited with `Options::Prefix`, but its plan still drops the mirror state's marks for objects outside that prefix. The destination is listed only under the prefix, so those objects look as if it no longer had them. The next wider run then has to mark them afresh, and their `DeleteAfter` wait starts over. If limited runs are frequent, vanished objects may stay in the mirror indefinitely. A plan should drop a mark as gone from the destination only when its key begins with the run's prefix. Runs without a prefix should plan as they do today.

The problem sits in the loop of `finish` that handles marks of objects the destination no longer lists. It walks the whole of `state_.MissingSince` and puts every key that is absent from `seenMarked_` into `p.unmark`. That reads absence from the listing as absence from the destination, which is right only when the listing covers the whole destination. `Options::Prefix` is given to `List` of the source and of every destination, so in a limited run the listing leaves out everything outside the prefix.

The damage is quiet, because nothing is deleted wrongly. A mark holds the time an object was first found missing, and deletion depends on that time. Once the mark is gone, the next run that does list the object treats it as newly missing and gives it a new time. If limited runs and full runs alternate more often than `DeleteAfter`, the object's wait may never end. This only matters where one `State` serves runs with different prefixes. `State` is described as the mirror state of one destination, not of one prefix, so such sharing is legitimate. A caller that keeps a separate state per prefix has no marks outside it and sees no difference.

Take marks for `docs/a.txt` and `music/b.mp3`, a run with the prefix `docs/`, and a destination listing that holds only `docs/c.txt`. `seenMarked_` is empty, so the present loop puts both marked keys into `p.unmark`. Dropping `docs/a.txt` is correct, since the destination was asked about `docs/` and did not list it. Dropping `music/b.mp3` is wrong, since nobody asked about it. With the loop confined to the prefix, `p.unmark` gets `docs/a.txt` alone, and the mark of `music/b.mp3` keeps its original time.

I want the loop to visit only marks whose keys begin with the prefix. The simplest form is a `starts_with` test inside the existing loop, and it would give the right result. However, `MissingSince` is an ordered map that compares keys as byte strings, so all keys with a common beginning stand next to each other. A small helper, `marksUnder`, can therefore start at `lower_bound(prefix)` and stop at the first key that does not begin with the prefix. It returns a `std::ranges::subrange`, so the loop keeps its shape and its `binary_search` test, and a narrow run does not go through a long tail of unrelated marks.

The match has to be a plain text comparison, not one by path components. `Dest::List` promises every stored object whose key begins with the prefix, as a plain text-prefix match. A run with the prefix `docs` therefore also lists `docs2/x`, and a mark on `docs2/x` can be judged by that run. Treating the prefix as a folder name would keep such a mark even when its object really is gone.

The empty prefix needs no branch of its own. `lower_bound` of an empty string is the first mark, and every key starts with an empty string, so the range is the whole map. With the two marks above and no prefix, both keys still go into `p.unmark`, as they do now. If no mark begins with the prefix, `lower_bound` lands on a later key or on the end, the range is empty, and the loop adds nothing.

One consequence is intended. If an object outside the prefix really has disappeared from the destination, its mark stays until a run covers its key. That is harmless, because the mark is only a key and a time, and a wider run drops it by the same rule. The keys that are already in `unmark_`, which are those both sides list, still move into the plan untouched.

A test should pin down the mixed case first: one absent mark inside the prefix and one outside it, expecting only the inner key in `unmark`. It should also place marks on both sides of the prefix in byte order, so that both ends of the range are checked. A key such as `docs2/x` under the prefix `docs` would fix the text match, and the same state planned without a prefix should still drop every absent mark.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ranges>
+#include <string_view>
 
 #include "mirror/sync.h"
 
@@ -13,6 +15,18 @@
 
 // What the destination's entries say of a source entry.
 enum : uint8_t { unseen = 0, current = 1, stale = 2 };
+
+// The marks a run over prefix can judge: those whose keys begin with it, as plain text, which
+// is how a destination matches a prefix when it lists. The run's listings say nothing of any
+// other key.
+auto marksUnder(const decltype(State::MissingSince)& marks, std::string_view prefix) {
+    // Keys that begin alike stand together in byte order, so the marks form one range; an
+    // empty prefix gives them all.
+    const auto first = marks.lower_bound(prefix);
+    const auto last =
+        std::find_if_not(first, marks.end(), [&](const auto& mark) { return mark.first.starts_with(prefix); });
+    return std::ranges::subrange(first, last);
+}
 
 }  // namespace
 
@@ -103,8 +117,9 @@
     }
     std::vector<std::string>().swap(notInSrc_);
     p.unmark = std::move(unmark_);
-    // Marks of objects the destination no longer lists.
-    for (const auto& [key, since] : state_.MissingSince)
+    // Marks of objects the destination no longer lists. A mark outside the run's prefix stays:
+    // its object was not asked for, and dropping the mark would start its wait anew.
+    for (const auto& [key, since] : marksUnder(state_.MissingSince, opts_.Prefix))
         if (!std::binary_search(seenMarked_.begin(), seenMarked_.end(), std::string_view(key))) p.unmark.push_back(key);
     sortUnique(p.unmark);
 
